The ParseMove tests check exact move words almost entirely with White to move; for Black only castling words are pinned down. A mistake in the direction of Black's pawns, Black's promotion rank, Black's en passant capture or the lost-rights flag shown to Black would pass unnoticed. Please cover Black to move for pushes, knight and queen moves, captures, promotions, castling, the printed reports and texts that name no move. The castling-flag test and the comparison with the move generator should also run with Black to move. Existing expectations must stay.

The table behind ParseMoveCases gives a FEN, a text, the expected move word and the exact printed output for each case. Around the places I am extending, the non-castling rows start from StartFen, BFilePawn, TwoKnights and Promotion, and all of those have White to move. Black appears there through CastlesBlack, which only exercises castling. So the table says a lot about how a text is read, but little about what it means when the other side is on move.

That matters because several parts of a move word depend on the side. A pawn named only by its target has to be found on the rank above the target for Black and below it for White. A double push starts on rank 7, a promotion ends on rank 1, and an en passant capture ends on rank 3. A parser that mishandles one of these for Black can still satisfy the White rows.

One example makes the gap concrete. With StartFen, "e4" is expected to be DoubleE4, which is 866401 as a number: pawn 1, source 12, target 28, special 2 and promotion field 3. The Black counterpart is "e5" after 1. e4, and its word is 870817, with source 52 and target 36 in the same fields. At present no row asks for that second value; the new row in AfterE4 does, through the DoubleE5 constant.

I build the new positions mostly as colour-reversed copies of the existing ones: ranks upside down, piece colours swapped, Black to move. EnPassantBlack, BFilePawnBlack, TwoKnightsBlack, PromotionBlack and F8Attacked all follow this rule. The expected result can then be derived from the White row by flipping ranks, so I am not guessing at new behaviour. AfterE4 and AfterE4E5D4 are ordinary opening positions instead, because they read more naturally, and they offer the same pushes, knight moves, queen move and pawn captures.

An alternative is a helper that mirrors every table row automatically, rewriting the FEN, the digits of the text and the word. It would be compact, but it would put a second piece of logic between the reader and the expectation, and the ambiguity drawing would need its own reversal. The table's strength is that each row shows its exact word or text, so I prefer explicit rows beside their White counterparts.

The pawn capture needs a little care. Piece letters here include S for the knight and L for the bishop, so a lowercase file letter could probably collide with a piece letter in that alphabet. I therefore use "exd4" and "ed4" in AfterE4E5D4, which name the e-file, rather than a capture from the d-file. These rows are about Black's direction and should not also raise a question of letters. The one deliberate letter question stays with "Bb4", the Black form of the existing "Bb5" row.

For en passant I check both "exd3" and "e4d3". Both must give source E4, target D3, SpecialEnPassant and promotion field 3, with no captured kind, because the move word does not name the pawn that en passant takes. The ordinary captures in the neighbouring rows do carry Pawn in the captured field, so the two kinds of capture stay distinct.

The promotion rows repeat the forms that the White section uses: coordinates with a trailing letter, a bare target, a target with a letter, and the equals sign. A bare "e1" must mean a queen, and "e1=S" a knight. "exd1L" covers a bishop promotion with a rook captured. "e1K" must print the illegal-promotion report, and "e1=Q+" must be refused silently, exactly as "e8K" and "e8=Q+" are for White.

The reports need exact text for Black too. The messages in the White rows carry a number in parentheses, and the tests treat those numbers as part of the output. I expect the same numbers for Black, since the suite describes four reports and none of them is tied to a colour. The ambiguity report is the interesting one: its drawing starts with rank 1, so knights on b8 and f8 put "x1xxx1xx" in the last row instead of the first. This pins the drawing to the board and not to the side on move.

Castling has two levels. The table rows give the word, where castling by text has promotion field 0, as in 163302, and "e8g8" carries 3 there. F8Attacked puts a white rook on f7, so short castling is refused with flag 0 while long castling still yields 161254. The coordinate form "e8g8" must produce the impossible-move report in that position, just as "e1g1" does in F1Attacked.

The flag test needs a real change of shape. It always sets up Castles, and it chooses the expected long-castling word by testing whether the first move begins with 'h', returning 132134 in that case. For a Black line starting with "h8g8" that expression would still demand White's 132134, although the correct word is 161254. I give each case its own FEN and its own expected long word, so the condition disappears and a Black case is only another entry.

In the new lines Black moves first and White answers, so after four plies Black is on move again on the same board. The rook trip must leave flag 1 and keep long castling; the king trip must leave flag 3 and lose both. A SCOPED_TRACE with the first move tells the four cases apart, because their assertions are otherwise identical. The assertion that every preparatory move can be played stays as it is.

The generator comparison currently uses one White position with 48 legal moves. Reversing the colours of that position keeps the number of moves, so the Black version must also have 48, and asserting it still prevents an almost empty loop from passing. Neither position lets a pawn promote, so clearing bits 18 and 19 of the parsed word stays correct for every move compared. I add the FEN to the failure message, because the same kind of coordinate text now comes from two boards.

The rows go beside their counterparts, not at the end, which changes the index suffix of the later parameterized test names. The comment at the instantiation already warns about that, but any filter that selects a case by number would still have to be checked. No existing row, word or message changes. What the tests should pin down is that reversing the colours changes only the squares, the castling words and the position of the marked row in the drawing.

@@ -37,6 +37,21 @@
 // "exd8L".
 constexpr const char* BFilePawn = "4k3/8/8/8/1P6/8/8/4K3 w - - 0 1";
 
+// The same situations with Black to move, where pawns go down the board, promote on rank 1 and
+// take en passant on rank 3. After 1. e4 Black has the whole choice of first moves.
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// The e5 pawn can take on d4, and the d8-h4 diagonal is open for the queen.
+constexpr const char* AfterE4E5D4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2";
+constexpr const char* KnightTakesBlack = "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+// Knights on b8 and f8 both reach d7. The report still starts with rank 1, so the marks are in its
+// last row.
+constexpr const char* TwoKnightsBlack = "1n2kn2/8/8/8/8/8/8/4K3 b - - 0 1";
+constexpr const char* PromotionBlack = "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// The white rook on f7 attacks f8 and leaves the squares of long castling alone.
+constexpr const char* F8Attacked = "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* EnPassantBlack = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+constexpr const char* BFilePawnBlack = "4k3/8/8/1p6/8/8/8/4K3 b - - 0 1";
+
 // The fifth argument is the promotion field: 0 knight, 1 bishop, 2 rook, 3 queen, which is the
 // piece code less two. ParseMove also leaves 3 there for moves that promote nothing, so the
 // expected words must carry it.
@@ -44,6 +59,11 @@
 constexpr Move KnightF3 = MakeMove(Knight, G1, F3, SpecialNone, 3);
 constexpr Move QueenPromotion = MakeMove(Pawn, E7, E8, SpecialPromotion, 3);
 constexpr Move KnightPromotion = MakeMove(Pawn, E7, E8, SpecialPromotion, 0);
+// Their counterparts for Black.
+constexpr Move DoubleE5 = MakeMove(Pawn, E7, E5, SpecialDoublePush, 3);
+constexpr Move KnightF6 = MakeMove(Knight, G8, F6, SpecialNone, 3);
+constexpr Move BlackQueenPromotion = MakeMove(Pawn, E2, E1, SpecialPromotion, 3);
+constexpr Move BlackKnightPromotion = MakeMove(Pawn, E2, E1, SpecialPromotion, 0);
 
 // An expected word of 0 means that no move was found. With printed empty the refusal has to be
 // silent; otherwise printed holds the exact report, including whether it ends in a newline.
@@ -81,6 +101,19 @@
     {StartFen, "Ng1f3", KnightF3, ""},
     {StartFen, "Ng1-f3", KnightF3, ""},
     {StartFen, "Nf3+", KnightF3, ""},
+    // The same for Black, whose pawns come from the rank above.
+    {AfterE4, "e5", DoubleE5, ""},
+    {AfterE4, "e7e5", DoubleE5, ""},
+    {AfterE4, "e7-e5", DoubleE5, ""},
+    {AfterE4, "E7E5", DoubleE5, ""},
+    {AfterE4, "e6", MakeMove(Pawn, E7, E6, SpecialNone, 3), ""},
+    {AfterE4, "Nf6", KnightF6, ""},
+    {AfterE4, "Sf6", KnightF6, ""},
+    {AfterE4, "nf6", KnightF6, ""},
+    {AfterE4, "g8f6", KnightF6, ""},
+    {AfterE4, "Ngf6", KnightF6, ""},
+    {AfterE4, "N8f6", KnightF6, ""},
+    {AfterE4, "Ng8-f6", KnightF6, ""},
     {AfterE4E5, "Qh5#", MakeMove(Queen, D1, H5, SpecialNone, 3), ""},
     {AfterE4E5, "Xh5", 0, ""},  // no such letter: silently nothing
     {KnightTakes, "Nxe5", MakeMove(Knight, F3, E5, SpecialNone, 3, Pawn), ""},
@@ -90,6 +123,15 @@
     {EnPassant, "exd6", MakeMove(Pawn, E5, D6, SpecialEnPassant, 3), ""},
     // A capital B before the target is the b-file.
     {BFilePawn, "Bb5", MakeMove(Pawn, B4, B5, SpecialNone, 3), ""},
+    // Black's queen move, captures and b-file pawn.
+    {AfterE4E5D4, "Qh4#", MakeMove(Queen, D8, H4, SpecialNone, 3), ""},
+    {AfterE4E5D4, "exd4", MakeMove(Pawn, E5, D4, SpecialNone, 3, Pawn), ""},
+    {AfterE4E5D4, "ed4", MakeMove(Pawn, E5, D4, SpecialNone, 3, Pawn), ""},
+    {KnightTakesBlack, "Nxe4", MakeMove(Knight, F6, E4, SpecialNone, 3, Pawn), ""},
+    {KnightTakesBlack, "N:e4", MakeMove(Knight, F6, E4, SpecialNone, 3, Pawn), ""},
+    {EnPassantBlack, "exd3", MakeMove(Pawn, E4, D3, SpecialEnPassant, 3), ""},
+    {EnPassantBlack, "e4d3", MakeMove(Pawn, E4, D3, SpecialEnPassant, 3), ""},
+    {BFilePawnBlack, "Bb4", MakeMove(Pawn, B5, B4, SpecialNone, 3), ""},
     // Reports.
     {StartFen, "Lc4", 0, "Error in parse(217): Impossible Move."},
     {StartFen, "Nd2", 0, "Error in parse(217): Impossible Move."},
@@ -99,6 +141,14 @@
      "xxxxxxxx\nxxxxxxxx\nxxxxxxxx\nxxxxxxxx\n"},
     {TwoKnights, "Nbd2", MakeMove(Knight, B1, D2, SpecialNone, 3), ""},
     {TwoKnights, "Nfd2", MakeMove(Knight, F1, D2, SpecialNone, 3), ""},
+    {AfterE4, "Lc5", 0, "Error in parse(217): Impossible Move."},
+    {AfterE4, "Nd7", 0, "Error in parse(217): Impossible Move."},
+    {AfterE4, "Ke7", 0, "Error in parse(217): Impossible Move."},
+    {TwoKnightsBlack, "Nd7", 0,
+     "Error in parse(213): Unclear Move:\nxxxxxxxx\nxxxxxxxx\nxxxxxxxx\nxxxxxxxx\n"
+     "xxxxxxxx\nxxxxxxxx\nxxxxxxxx\nx1xxx1xx\n"},
+    {TwoKnightsBlack, "Nbd7", MakeMove(Knight, B8, D7, SpecialNone, 3), ""},
+    {TwoKnightsBlack, "Nfd7", MakeMove(Knight, F8, D7, SpecialNone, 3), ""},
     // Promotions.
     {Promotion, "e7e8q", QueenPromotion, ""},
     {Promotion, "e8Q", QueenPromotion, ""},
@@ -111,6 +161,17 @@
     {Promotion, "exd8L", MakeMove(Pawn, E7, D8, SpecialPromotion, 1, Rook), ""},
     {Promotion, "e8K", 0, "Error in parse(205): Illegal Promotion!"},
     {Promotion, "e8=Q+", 0, ""},  // the move proper ends on the equals sign
+    {PromotionBlack, "e2e1q", BlackQueenPromotion, ""},
+    {PromotionBlack, "e1Q", BlackQueenPromotion, ""},
+    {PromotionBlack, "e1=Q", BlackQueenPromotion, ""},
+    {PromotionBlack, "e1", BlackQueenPromotion, ""},
+    {PromotionBlack, "e1N", BlackKnightPromotion, ""},
+    {PromotionBlack, "e1=S", BlackKnightPromotion, ""},
+    {PromotionBlack, "e2e1n", BlackKnightPromotion, ""},
+    {PromotionBlack, "e2e1r", MakeMove(Pawn, E2, E1, SpecialPromotion, 2), ""},
+    {PromotionBlack, "exd1L", MakeMove(Pawn, E2, D1, SpecialPromotion, 1, Rook), ""},
+    {PromotionBlack, "e1K", 0, "Error in parse(205): Illegal Promotion!"},
+    {PromotionBlack, "e1=Q+", 0, ""},
     // Castling: the text, and the king's two-file step.
     {Castles, "O-O", 134182, ""},
     {Castles, "0-0", 134182, ""},
@@ -125,6 +186,14 @@
     {F1Attacked, "O-O", 0, "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 0.\n"},
     {F1Attacked, "e1g1", 0, "Error in parse(217): Impossible Move."},
     {F1Attacked, "O-O-O", 132134, ""},
+    {CastlesBlack, "0-0", 163302, ""},
+    {CastlesBlack, "0-0-0", 161254, ""},
+    {CastlesBlack, "e8g8", MakeMove(King, E8, G8, SpecialCastling, 3), ""},
+    {CastlesBlack, "e8c8", MakeMove(King, E8, C8, SpecialCastling, 3), ""},
+    {CastlesBlack, "O-O+", 0, ""},
+    {F8Attacked, "O-O", 0, "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 0.\n"},
+    {F8Attacked, "e8g8", 0, "Error in parse(217): Impossible Move."},
+    {F8Attacked, "O-O-O", 161254, ""},
     // Texts that name no move, silently.
     {StartFen, "", 0, ""},
     {StartFen, "Pe4", 0, ""},
@@ -136,6 +205,14 @@
     // A king letter after a move that promotes nothing.
     {StartFen, "Nf3K", 0, ""},
     {StartFen, "g1f3k", 0, ""},
+    // The same refusals with Black to move.
+    {AfterE4, "Pe5", 0, ""},
+    {AfterE4, "xe5", 0, ""},
+    {AfterE4, "5e5", 0, ""},
+    {AfterE4, "Lg8f6", 0, ""},
+    {AfterE4, "e6e5", 0, ""},
+    {AfterE4, "Nf6K", 0, ""},
+    {AfterE4, "g8f6k", 0, ""},
 };
 
 class ParseMoveCases : public ::testing::TestWithParam<ParseCase> {};
@@ -160,21 +237,28 @@
 
 // Castling rights lost by moving the rook or the king, even after it came back.
 TEST(ParseMove, CastlingReportsTheFlagsAfterPiecesReturned) {
-    // Each list moves a piece out and back for both sides, so after four plies White is to move on
-    // the same board as before and only the flags differ. The rook's trip from h1 sets flag 1, the
-    // king's sets 3, which covers both wings.
+    // Each list moves a piece out and back for both sides, so after four plies the side that began
+    // is to move on the same board as before and only the flags differ. The trip of the rook from
+    // the h-file sets flag 1, the king's sets 3, which covers both wings.
     struct {
+        const char* fen;
         const char* moves[4];
         const char* report;
+        Move longCastling;  // what "O-O-O" gives afterwards
     } cases[] = {
-        {{"h1g1", "h8g8", "g1h1", "g8h8"},
-         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 1.\n"},
-        {{"e1f1", "e8f8", "f1e1", "f8e8"},
-         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 3.\n"},
+        {Castles, {"h1g1", "h8g8", "g1h1", "g8h8"},
+         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 1.\n", 132134},
+        {Castles, {"e1f1", "e8f8", "f1e1", "f8e8"},
+         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 3.\n", 0},
+        {CastlesBlack, {"h8g8", "h1g1", "g8h8", "g1h1"},
+         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 1.\n", 161254},
+        {CastlesBlack, {"e8f8", "e1f1", "f8e8", "f1e1"},
+         "Error in parse(62): Small Castling not allowed, alreadymoved-flag = 3.\n", 0},
     };
     static Position position;
     for (const auto& c : cases) {
-        SetupFen(&position, Castles);
+        SCOPED_TRACE(c.moves[0]);
+        SetupFen(&position, c.fen);
         // Each text is parsed in the position left by the one before it, so parsing and playing
         // must alternate. The assertion stops the test at a failed move, since the flags checked
         // later would then mean nothing.
@@ -184,29 +268,39 @@
         EXPECT_EQ(move, 0u);
         EXPECT_EQ(printed, c.report);
         // A king's rook that has moved costs only the short side, so the long castling word still
-        // comes back in the first case; a king that has moved loses both.
-        EXPECT_EQ(ParseMove(&position, "O-O-O"), c.moves[0][0] == 'h' ? Move(132134) : Move(0));
+        // comes back in the rook cases; a king that has moved loses both.
+        EXPECT_EQ(ParseMove(&position, "O-O-O"), c.longCastling);
     }
 }
 
-// Every legal move of a varied position, written in coordinates, parses back
-// to the generator's own word (but for the promotion field of non-promotions).
+// Every legal move of a varied position, and of the same position with the
+// colours reversed, written in coordinates, parses back to the generator's own
+// word (but for the promotion field of non-promotions).
 TEST(ParseMove, CoordinatesMatchTheGenerator) {
+    // The second board is the first one upside down with the colours swapped, so Black has there
+    // the moves that White has in the first, and as many of them.
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+    };
     static Position position;
-    SetupFen(&position, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    Move legal[MaxMoves];
-    const int count = GenerateLegal(&position, legal);
-    // Asserted first, so that a generator returning too few moves cannot let the loop pass with
-    // little or nothing compared.
-    ASSERT_EQ(count, 48);
-    for (int i = 0; i < count; i++) {
-        char text[8];
-        MoveToUci(legal[i], text);
-        Move parsed = ParseMove(&position, text);
-        // ParseMove fills bits 18 and 19 with 3 for an ordinary move, where the generator has 0.
-        // No white pawn stands on the seventh rank here, so the mask applies throughout.
-        if (MoveSpecialOf(legal[i]) != SpecialPromotion) parsed &= ~(Move(3) << 18);
-        EXPECT_EQ(parsed, legal[i]) << text;
+    for (const char* fen : fens) {
+        SetupFen(&position, fen);
+        Move legal[MaxMoves];
+        const int count = GenerateLegal(&position, legal);
+        // Asserted first, so that a generator returning too few moves cannot let the loop pass
+        // with little or nothing compared.
+        ASSERT_EQ(count, 48) << fen;
+        for (int i = 0; i < count; i++) {
+            char text[8];
+            MoveToUci(legal[i], text);
+            Move parsed = ParseMove(&position, text);
+            // ParseMove fills bits 18 and 19 with 3 for an ordinary move, where the generator has
+            // 0. No pawn of the side to move is one step from promoting in either position, so the
+            // mask applies throughout.
+            if (MoveSpecialOf(legal[i]) != SpecialPromotion) parsed &= ~(Move(3) << 18);
+            EXPECT_EQ(parsed, legal[i]) << text << " in " << fen;
+        }
     }
 }
 
